The list-print rules tests load only the user's own templates into TListPrintRules. The built-in kind, switching between the two kinds and saving a built-in template as a user template therefore go unchecked, although the table print's first page depends on them. Please cover these. Also cover renamed keyword and protect-memo captions, writing a template file and reading it back, the defaults, moves and removals of inserted items, both ends of the width range, and layout settings that are missing or at the largest allowed font size and colour count. The program itself must not change.

The fixture shows the gap most plainly. It has a path helper for the custom file, custom(), and a TListPrintRules built on the plain table, but nothing that stands for a built-in template file. LoadTemplates takes both paths, and the rules keep a separate list for each kind. With only a custom file on hand, the tests can follow one of the two lists and leave the other empty.

That matters because the built-in list carries behaviour of its own. chooseKind looks for a template name inside the kind it switches to and falls back to the first template when the name is absent. Saving while a built-in template is chosen has to append a custom template and move the selection to the custom kind. A mistake in either could probably pass the present tests, because neither path is exercised without built-in entries.

I want one shared starting point for this, so I give the fixture a builtIn() path and a loadBothKinds() helper. The helper writes two built-in templates, "names" and "phones", and one user template, "mine", and then loads them with the list columns 0 and 3. Two templates are the minimum on the built-in side, because with one template a lookup by name and a fallback to the first would give the same result.

I considered reading the shipped LstPrint.tpl instead. Its contents are product data that can change for good reasons, and a test of selection logic should not break when somebody adds a column to a shipped template. A small file in the per-test folder keeps the expected orders beside the assertions that use them.

Here is the kind switch with its values. After loadBothKinds(), the custom kind is chosen and the order is items 1 and 4, from columns 0 and 3. chooseKind with BuiltIn and "phones" must give index 1 and the order {21, 14, 0}, {4, 13, 2}. chooseKind with BuiltIn and "mine" must give index 0 and items 1 and 21, because "mine" exists only among the custom templates.

The same test pins down two further promises of the header. An index outside the list changes nothing, so -1 and 2 both leave the order at items 1 and 21. The print order is a copy, so deleteAll empties the order while the built-in template keeps its two items. I then move to the other template instead of choosing the same one again, so the test does not depend on how a repeated choice is handled.

For saving, I start from the first built-in template. The name "mine" must be refused with OtherTemplateName and the kind must stay BuiltIn, since the user has not chosen that custom template. The name "copy" must be saved, become the chosen custom template and appear second in the file with the same order as "names". Deleting it must bring the selection back to index 0 and leave one section in the file.

The failed write needs a path that can never be a file, and the temporary folder itself serves well: it exists, and no file can replace it. I use it both for WriteTemplateFile and for saveTemplate. In the save test this check comes last and looks only at the outcome, because the header does not say what the template list holds after a failed write, and I do not want to invent a rule.

WriteTemplateFile also deserves a direct round trip. I put an "[old]" section in the file first, because the header says the file is written anew, and a leftover section would show up as a third template. The written orders include item 70, which lies outside the table, and a spacer, since template reading takes the numbers as they stand and a writer that filtered them would lose user data.

The width check in the editing test has a weak spot. Today it asserts that setItemSize(0, 1000) returns false and that setItemSize(0, 999) returns true, and it never looks at the stored width. A rule that returned false but still stored 1000 would pass. In the new form 999 is set first, then 0 and 1000 are refused, and ItemSize must still be 999; after that the lower limit, 1, is taken and read back.

Inserted items get their own short test because their starting values come from the table, not from the caller. Items 10, 4 and 5 must carry the sizes and alignments that itemTable() holds for them, and the numbers 63 and -1 must be refused. I move an entry upwards twice and change its alignment in between, so the test shows that the whole entry moves and not just its number. An index past the end removes the last entry, as the header documents, and an empty order refuses removal.

The caption setters need a second set of captions, and plainTable currently builds its two arrays with two nearly identical loops. I move that into a small template, numberedCaptions, which plainTable and the new test share. The first keyword then changes from "KW1" to "Tag1" while "PM1" stays, and the memo captions change afterwards without disturbing the keywords. For item 70 I only require that the name contains the number, because the exact wording around it is not promised.

The settings test ends by showing values outside their ranges falling back to fixed ones. Two cases next to that are worth having: an ini file with no layout at all, and the largest values that are still allowed. The empty file must give 9 points, one row, an interval of 1, the DefaultOffsetTenths offset in both directions and no print order. MinFontPoints and MaxFontPoints must both survive a save and a load, together with a colour list of MaxRowColors entries, so an off-by-one error at either font limit becomes visible.

I leave out expectations that I can only guess, such as what happens to the title when the settings are empty. What remains follows from the header comments or from values the tests already rely on. The opening comment of the file should also mention the two kinds and the writing of template files, since it describes what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the list-print rules without any window: the item table built from keyword and
- * protect-memo captions, template files read within their limits, the editing and template
- * bookkeeping of TListPrintRules, and the round trip of layout and print order through an IniFile.
+ * protect-memo captions, template files read within their limits and written back, the choice
+ * between built-in and custom templates, the editing and template bookkeeping of TListPrintRules,
+ * and the round trip of layout and print order through an IniFile.
  * Each fixture test gets its own temporary folder and fresh rules on the plain table. Each test
  * calls LoadTemplates before choosing or editing, because the template lists and the shown order
  * come from that call. Files are written as the bytes ansiFromUtf8 gives for UTF-8 text, so
@@ -20,16 +21,20 @@
 
 namespace {
 
+// Captions made of the prefix and a number counted from 1.
+template <std::size_t Count>
+std::array<AnsiString, Count> numberedCaptions(const std::string& prefix) {
+    std::array<AnsiString, Count> captions;
+    for (std::size_t i = 0; i < Count; ++i)
+        captions[i] = AnsiString::fromAscii(prefix + std::to_string(i + 1));
+    return captions;
+}
+
 // Builds the item table with captions KW1, KW2, … and PM1, PM2, … so tests can find keyword and
 // protect-memo items by name; the first test expects KW1 at item 36 and PM10 at item 54.
 TListPrintItemTable plainTable() {
-    std::array<AnsiString, KeywordCount> keywords;
-    std::array<AnsiString, ProtectMemoCount> memos;
-    for (int i = 0; i < KeywordCount; ++i)
-        keywords[i] = AnsiString::fromAscii("KW" + std::to_string(i + 1));
-    for (int i = 0; i < ProtectMemoCount; ++i)
-        memos[i] = AnsiString::fromAscii("PM" + std::to_string(i + 1));
-    return BuildListPrintItemTable(keywords, memos);
+    return BuildListPrintItemTable(numberedCaptions<KeywordCount>("KW"),
+                                   numberedCaptions<ProtectMemoCount>("PM"));
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test goes on,
@@ -64,6 +69,16 @@
 protected:
     QString path(const char* name) const { return dir.path() + "/" + name; }
     QString custom() const { return path("LPCustom.tpl"); }
+    QString builtIn() const { return path("LstPrint.tpl"); }
+
+    // Loads two built-in templates and one user template. No last layout is given, so custom
+    // index 0 is the address-list layout (items 1 and 4) and "mine" has index 1.
+    void loadBothKinds() {
+        writeUtf8File(builtIn(), "[names]\nItemNo=1,21\nItemSize=4,14\nItemAlign=0,0\n"
+                                 "[phones]\nItemNo=21,4\nItemSize=14,13\nItemAlign=0,2\n");
+        writeUtf8File(custom(), "[mine]\nItemNo=11\nItemSize=50\nItemAlign=0\n");
+        rules.LoadTemplates(builtIn(), custom(), {0, 3}, std::nullopt);
+    }
 
     QTemporaryDir dir;
     TListPrintRules rules{plainTable()};
@@ -86,6 +101,22 @@
     // The spacer has no header; an item outside the table neither, and it reads nothing.
     for (int item : {0, -1, 63, 70, 1000000})
         EXPECT_TRUE(ListPrintHeaderCaption(table, item).isEmpty()) << item;
+}
+
+// New captions rename only the items of their own group; the print order being edited stays.
+TEST_F(ListPrintRulesTest, NewCaptionsRenameTheirItemsAndKeepThePrintOrder) {
+    loadBothKinds();
+    ASSERT_TRUE(rules.setItem(ListPrintItems::FirstKeyword, 0));
+    const TListPrintOrder before = rules.printOrder();
+    rules.setKeywordCaptions(numberedCaptions<KeywordCount>("Tag"));
+    EXPECT_EQ(rules.itemName(ListPrintItems::FirstKeyword), "Tag1");
+    EXPECT_EQ(rules.itemName(ListPrintItems::FirstProtectMemo), "PM1");
+    rules.setProtectMemoCaptions(numberedCaptions<ProtectMemoCount>("Memo"));
+    EXPECT_EQ(rules.itemName(ListPrintItems::FirstKeyword), "Tag1");
+    EXPECT_EQ(rules.itemName(54), "Memo10");
+    EXPECT_EQ(rules.printOrder(), before);
+    // An item outside the table has no caption and shows its number.
+    EXPECT_TRUE(rules.itemName(70).contains("70"));
 }
 
 // Each case writes a one-section file and counts the templates read. A section counts only when
@@ -139,6 +170,24 @@
     EXPECT_TRUE(ReadTemplateFile(path("missing.tpl")).empty());
 }
 
+// The file is written anew, so the section it held before is gone; item numbers are written as
+// they stand, also the unknown 70.
+TEST_F(ListPrintRulesTest, WrittenTemplatesReplaceTheFileAndReadBack) {
+    writeUtf8File(custom(), "[old]\nItemNo=1\nItemSize=4\nItemAlign=0\n");
+    const std::vector<TListPrintTemplate> templates = {
+        {ansiFromUtf8("顧客"), {{1, 4, 0}, {70, 5, 1}, {0, 2, 0}}},
+        {AnsiString::fromAscii("phones"), {{4, 13, 2}}}};
+    EXPECT_TRUE(WriteTemplateFile(custom(), templates));
+    const auto written = ReadTemplateFile(custom());
+    ASSERT_EQ(written.size(), templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(written[i].Name, templates[i].Name) << i;
+        EXPECT_EQ(written[i].Order, templates[i].Order) << i;
+    }
+    // A folder stands at this path, so no file can be written there.
+    EXPECT_FALSE(WriteTemplateFile(dir.path(), templates));
+}
+
 TEST_F(ListPrintRulesTest, UnknownAndRepeatedItemsFromAFileAreKeptInBounds) {
     writeUtf8File(custom(),
                   "[odd]\nItemNo=4,70,0,4,0,-3\nItemSize=13,5,2,9,2,0\nItemAlign=0,0,0,1,0,7\n");
@@ -177,6 +226,37 @@
         const int expected = k <= 11 ? int(k) + 1 : k <= 42 ? int(k) + 2 : int(k) + 13;
         EXPECT_EQ(ListColumns[k].ListPrintItem, expected) << k;
     }
+}
+
+// Switching the kind looks for the name within that kind only and falls back to its first template.
+TEST_F(ListPrintRulesTest, ChoosingAKindTakesTheNamedTemplateOrElseTheFirst) {
+    using Kind = TListPrintRules::Kind;
+    loadBothKinds();
+    EXPECT_EQ(rules.kind(), Kind::Custom);
+    EXPECT_EQ(itemNos(rules.printOrder()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rules.templateNames(Kind::BuiltIn), (QStringList{"names", "phones"}));
+
+    rules.chooseKind(Kind::BuiltIn, "phones");
+    EXPECT_EQ(rules.kind(), Kind::BuiltIn);
+    EXPECT_EQ(rules.templateIndex(), 1);
+    EXPECT_EQ(rules.printOrder(), (TListPrintOrder{{21, 14, 0}, {4, 13, 2}}));
+    rules.chooseKind(Kind::BuiltIn, "mine"); // a name of the custom kind
+    EXPECT_EQ(rules.templateIndex(), 0);
+    EXPECT_EQ(itemNos(rules.printOrder()), (std::vector<int>{1, 21}));
+    // An index outside the list changes nothing.
+    for (int index : {-1, 2}) {
+        rules.chooseTemplate(index);
+        EXPECT_EQ(rules.templateIndex(), 0) << index;
+        EXPECT_EQ(itemNos(rules.printOrder()), (std::vector<int>{1, 21})) << index;
+    }
+
+    // The print order is a copy: emptying it leaves the template whole.
+    rules.deleteAll();
+    EXPECT_FALSE(rules.hasOrder());
+    EXPECT_EQ(itemNos(rules.templatesOf(Kind::BuiltIn)[0].Order), (std::vector<int>{1, 21}));
+    rules.chooseKind(Kind::Custom, "mine");
+    EXPECT_EQ(rules.templateIndex(), 1);
+    EXPECT_EQ(itemNos(rules.printOrder()), std::vector<int>{11});
 }
 
 // A stored last layout comes first among the names and is the one chosen; the address-list layout
@@ -221,9 +301,14 @@
     // ordered by item number.
     EXPECT_TRUE(rules.deleteEntry(0));
     EXPECT_EQ(rules.availableItems()[21], 21); // back at its place
-    // Widths stay within 1..999: 1000 is refused, 999 taken.
-    EXPECT_FALSE(rules.setItemSize(0, 1000));
+    // Widths stay within 1..999: both ends are taken, 0 and 1000 are refused and change nothing.
     EXPECT_TRUE(rules.setItemSize(0, 999));
+    for (int size : {0, 1000}) {
+        EXPECT_FALSE(rules.setItemSize(0, size)) << size;
+        EXPECT_EQ(rules.printOrder()[0].ItemSize, 999) << size;
+    }
+    EXPECT_TRUE(rules.setItemSize(0, 1));
+    EXPECT_EQ(rules.printOrder()[0].ItemSize, 1);
     rules.deleteAll();
     // A hundred spacers fill the order; a hundred-and-first is refused.
     for (int i = 0; i < 100; ++i)
@@ -231,6 +316,30 @@
     EXPECT_FALSE(rules.setItem(0, 0)); // 100 entries
     EXPECT_FALSE(rules.canPrint(0));
     EXPECT_TRUE(rules.canPrint(1));
+}
+
+TEST_F(ListPrintRulesTest, AnInsertedItemStartsWithItsDefaultsAndMovesWhole) {
+    rules.LoadTemplates(path("none.tpl"), custom(), {}, std::nullopt);
+    EXPECT_FALSE(rules.deleteEntry(0)); // nothing to remove yet
+    ASSERT_TRUE(rules.setItem(10, 0));
+    ASSERT_TRUE(rules.setItem(5, 1));
+    ASSERT_TRUE(rules.setItem(4, 1));
+    ASSERT_EQ(itemNos(rules.printOrder()), (std::vector<int>{10, 4, 5}));
+    for (const TListPrintItem& item : rules.printOrder()) {
+        EXPECT_EQ(item.ItemSize, rules.itemTable()[item.ItemNo].Size) << item.ItemNo;
+        EXPECT_EQ(item.ItemAlign, rules.itemTable()[item.ItemNo].Align) << item.ItemNo;
+    }
+    for (int unknown : {-1, ListPrintItemCount})
+        EXPECT_FALSE(rules.setItem(unknown, 0)) << unknown;
+    // Item 5 goes up twice and takes its changed alignment along.
+    EXPECT_TRUE(rules.moveUp(2));
+    EXPECT_TRUE(rules.setItemAlign(1, 2));
+    EXPECT_TRUE(rules.moveUp(1));
+    EXPECT_EQ(itemNos(rules.printOrder()), (std::vector<int>{5, 10, 4}));
+    EXPECT_EQ(rules.printOrder()[0].ItemAlign, 2);
+    // An index past the end removes the last entry.
+    EXPECT_TRUE(rules.deleteEntry(99));
+    EXPECT_EQ(itemNos(rules.printOrder()), (std::vector<int>{5, 10}));
 }
 
 TEST_F(ListPrintRulesTest, SavingRefusesReservedAndForeignNamesAndOverwritesTheChosenOne) {
@@ -273,6 +382,30 @@
     // deleteTemplate removes "b" from the file as well, leaving two sections.
     EXPECT_TRUE(rules.deleteTemplate("b", custom()));
     EXPECT_EQ(ReadTemplateFile(custom()).size(), 2u);
+}
+
+// Saving while a built-in template is chosen appends a user template and goes over to it.
+TEST_F(ListPrintRulesTest, SavingABuiltInTemplateMakesAUserTemplate) {
+    using Kind = TListPrintRules::Kind;
+    using Save = TListPrintRules::SaveOutcome;
+    loadBothKinds();
+    rules.chooseKind(Kind::BuiltIn);
+    EXPECT_EQ(rules.saveTemplate("mine", custom()), Save::OtherTemplateName);
+    EXPECT_EQ(rules.kind(), Kind::BuiltIn);
+
+    EXPECT_EQ(rules.saveTemplate("copy", custom()), Save::Saved);
+    EXPECT_EQ(rules.kind(), Kind::Custom);
+    EXPECT_EQ(toWide(rules.custom()[rules.templateIndex()].Name), "copy");
+    const auto written = ReadTemplateFile(custom());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].Order, rules.templatesOf(Kind::BuiltIn)[0].Order);
+
+    // Deleting it chooses the first name again.
+    EXPECT_TRUE(rules.deleteTemplate("copy", custom()));
+    EXPECT_EQ(rules.templateIndex(), 0);
+    EXPECT_EQ(ReadTemplateFile(custom()).size(), 1u);
+    // The folder itself cannot be written as a file.
+    EXPECT_EQ(rules.saveTemplate("more", dir.path()), Save::WriteFailed);
 }
 
 // Ten user templates is the limit: saving is off even under the chosen template's own name, while
@@ -338,6 +471,29 @@
     EXPECT_EQ(bounded.PageType, 0);
 }
 
+// A first start finds no layout keys at all; the outermost font sizes and a full colour list are
+// still within the limits and come back as saved.
+TEST_F(ListPrintRulesTest, MissingSettingsGiveDefaultsAndTheLimitsThemselvesAreKept) {
+    IniFile ini(path("Zelmot215.ini"));
+    const TListPrintLayout first = LoadListPrintLayout(ini);
+    EXPECT_EQ(first.FontSize, 9);
+    EXPECT_EQ(first.RowCount, 1);
+    EXPECT_EQ(first.HorzInterval, 1);
+    EXPECT_EQ(first.OffsetX, DefaultOffsetTenths);
+    EXPECT_EQ(first.OffsetY, DefaultOffsetTenths);
+    EXPECT_FALSE(ReadPrintOrder(ini, ListPrintSections::Layout).has_value());
+
+    TListPrintLayout layout;
+    layout.Color.assign(MaxRowColors, COLORREF{0x123456});
+    for (int points : {MinFontPoints, MaxFontPoints}) {
+        layout.FontSize = points;
+        SaveListPrintLayout(ini, layout);
+        const TListPrintLayout read = LoadListPrintLayout(ini);
+        EXPECT_EQ(read.FontSize, points);
+        EXPECT_EQ(read.Color, layout.Color) << points;
+    }
+}
+
 // A hand-edited or damaged file with a line break inside a text value: it reads as one line,
 // so the settings can still be saved afterwards.
 TEST_F(ListPrintRulesTest, ATextWithALineBreakReadsAsOneLineAndCanBeSavedAgain) {
